The language-file generator is only tested with a single program folder that is both read and written. An installed program reads a user's folder and a shared one and may write only to the first, and a mistake there could touch shared data or drop a file into the working folder. We want tests for creating the user's folder on the first write, for updating the user's file beside a shared one, and for having no folder to write to. Updating in place should also be tested against a blocked folder. A failed check must not leave later tests in a removed working folder.

The generator tests in these lines build their folders with SingleProgramFolder, where the folder that is read and the folder that is written are the same. That is the layout of a build folder. In an installed program the two differ: the user's folder is searched first, the shared folder second, and only the user's folder may be written. With a single folder, a generator that wrote to the first folder it found declarations in would still pass.

The documented contract of the folder functions tells me what to expect. InstalledProgramFolders puts the user's folder before the shared one, the user's folder is created on the first write, and an empty user folder leaves nothing to write to, so that every write fails. The generator promises to write Custom.ln into the write folder as a whole or not at all, and to raise EFileError on failure. I assert only what follows from those promises.

I want the new tests to use real directories rather than a ProgramFolders value filled in by hand. A hand-filled value would skip InstalledProgramFolders, which decides which folder is written, and that decision is half of what I want covered. So a small InstalledLayout fixture makes a temporary root with a shared folder holding messages.pas, and it names a user's folder two levels down that does not exist yet.

The fixture builds its ProgramFolders on request in Folders() instead of storing it as a member. Member initialisers run before the constructor body, so a stored value would be computed before the shared folder exists. InstalledProgramFolders probably does not care, but asking for the folders after they are set up matches how a running program meets them. Both paths are passed with a trailing slash, as UserConfigFolder and ExecutableFolder return them.

The first new case regenerates the file for TestForm and SecondForm. The declarations come from the shared folder and the user's folder is missing, so the result should be exactly kExpected in the user's Custom.ln. Comparing with kExpected, which ends with the Greeting and TwoLines messages, also proves that the shared messages.pas is read. The test then checks that no Custom.ln appears in the shared folder and that messages.pas still holds kDeclarations.

The second case covers WriteLanguageFile when both folders hold a Custom.ln. The user's file starts with a comment, has ButtonQuit.Caption set to old and Greeting set to Hi. After the update, the comment must still be first, the caption must read E&xit in its old place, and Greeting must read Hello from the shared declarations. The shared file carries a FromShared key, and that key must not turn up in the user's file, because only the write folder's file is updated.

For that case I check the start of the file and a few values, not the whole text. The contract says that existing keys are updated in place, but it does not say where newly written keys go inside a section. Pinning the complete layout would turn an unstated detail into a requirement. The shared file, by contrast, is compared byte for byte, since it must not change at all.

The third case has no user's folder, so the write folder is empty. The danger is specific: an empty folder joined with Custom.ln is a relative path, and a careless write would then succeed in whatever directory the process runs in. Raising EFileError is therefore not enough as a check. The test enters an empty temporary directory, runs both generator functions, and verifies that the directory is still empty and the shared Custom.ln unchanged.

That test has to change the working directory, which draws attention to how WriteUpdatesInPlaceRegenerateStartsAfresh does it today. It stores previous, switches to the working folder, and calls current_path(previous) only near the end. QVERIFY returns from the function when it fails. If the check for [Other] fails, for instance, the restoring call is never reached, the TempDir is removed on return, and the process stays in a directory that no longer exists.

The next test that asks for std::filesystem::current_path() would then throw, so one failure would cause a second, misleading one. A WorkingFolder object that restores the old directory in its destructor solves this for both tests. It is declared after the TempDir it enters, so it is destroyed first, and the process has left the directory before it is deleted. The destructor uses the error_code overload because an exception escaping a destructor would end the whole run.

In the existing test, the last comparison of custom.ln now runs while the process is still inside the working folder. That makes no difference, because the comparison goes through working.Path(), and the test already depends on TempDir paths resolving after the switch when it reads program.Path(). The checks themselves stay as they are.

The failure test currently has its own try block and a raised flag that is true only if the message contains Custom.ln. When the test fails, the flag does not tell whether no error was raised or the message was wrong. With three more failing calls to check, I prefer one helper, FileErrorOf, that returns the message of the EFileError, or nullopt if none is raised. Any other exception type still escapes and fails the test, as it does now.

With the path blocked held by a file containing x, RegenerateLanguageFile still has to raise an error that names Custom.ln, and the two conditions become separate checks. I also run WriteLanguageFile against the same folder, which these lines do not do today. There I require only an EFileError, because updating looks at an existing file first and may word its failure differently. The blocking file is read after both calls and must still contain x.

I considered turning all of this into one data-driven test over layouts and both functions. The setups differ in which files exist beforehand and in what must remain afterwards, so the rows would need flags and the body branches. Separate slots with descriptive names show directly which promise is broken. The added headers are <optional> for the helper's result and <vector> for the function pointer type it takes; the program itself does not change.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "common/errors.h"
@@ -170,6 +172,9 @@
   void GeneratorCopiesTheTranslatedTexts();
   void WriteUpdatesInPlaceRegenerateStartsAfresh();
   void GeneratorFailureRaisesAndWritesNothing();
+  void InstalledRegenerateCreatesTheUsersFolder();
+  void InstalledWriteUpdatesTheUsersFile();
+  void NoWriteFolderRaisesAndWritesNowhere();
 };
 
 void InterfaceTranslationTest::TranslatesWhatTheFileGives_data() {
@@ -405,6 +410,53 @@
     "Greeting=Hello\r\n"
     "TwoLines=first*|*second\r\n";
 
+// The folders of an installed program: a shared folder holding the declarations and a user's
+// folder that does not exist yet.
+struct InstalledLayout {
+  InstalledLayout() {
+    std::filesystem::create_directories(shared);
+    test::WriteText(shared / "messages.pas", kDeclarations);
+  }
+  ProgramFolders Folders() const {
+    return InstalledProgramFolders((user / "").string(), (shared / "").string());
+  }
+
+  test::TempDir root;
+  std::filesystem::path user = root.Path() / "config" / "program";
+  std::filesystem::path shared = root.Path() / "share";
+};
+
+// Makes folder the working folder until the object goes, also when a failed check leaves the test
+// early. Declare it after the TempDir it enters, so that it leaves before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+using Generator = void (*)(const std::vector<Form*>&, const ProgramFolders&);
+
+// The message of the EFileError that generator raises for a TestForm; nullopt when it raises none.
+std::optional<std::string> FileErrorOf(Generator generator, const ProgramFolders& folders) {
+  TestForm form;
+  try {
+    generator({&form}, folders);
+  } catch (const EFileError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // kExpected has CRLF line ends, UTF-8 accents and one section per window in list order, with Misc
 // last and the null form skipped. It leaves out the tab widget, the edit's caption, the empty,
 // self-named and "-" labels, the "out" components, the unnamed label, MemoSelf from its self-named
@@ -480,10 +532,9 @@
       "TestForm.Removed.Caption=stale\r\n[Other]\r\nkept=1\r\n";
   test::WriteText(program.Path() / "Custom.ln", stale);
   test::WriteText(working.Path() / "custom.ln", "someone else's file");
-  const std::filesystem::path previous = std::filesystem::current_path();
   // The working folder holds its own custom.ln, so both writes must resolve Custom.ln against the
   // program folder and never the current directory.
-  std::filesystem::current_path(working.Path());
+  const WorkingFolder inside(working.Path());
 
   TestForm form;
   // WriteLanguageFile updates the existing file in place: comments, keys the window lacks and
@@ -501,7 +552,6 @@
   QVERIFY(fresh.starts_with("[TestForm]\r\nTestForm.Caption=Test Window\r\n"));
   QVERIFY(fresh.find("stale") == std::string::npos);
   QVERIFY(fresh.find("[Other]") == std::string::npos);
-  std::filesystem::current_path(previous);
   QCOMPARE(test::ReadText(working.Path() / "custom.ln"), std::string("someone else's file"));
 }
 
@@ -511,15 +561,62 @@
   test::TempDir program;
   // A file stands where the program folder would be created.
   test::WriteText(program.Path() / "blocked", "x");
-  TestForm form;
-  bool raised = false;
-  try {
-    RegenerateLanguageFile({&form}, SingleProgramFolder((program.Path() / "blocked").string()));
-  } catch (const EFileError& error) {
-    raised = std::string(error.what()).find("Custom.ln") != std::string::npos;
-  }
-  QVERIFY(raised);
+  const ProgramFolders folders = SingleProgramFolder((program.Path() / "blocked").string());
+  const std::optional<std::string> message = FileErrorOf(RegenerateLanguageFile, folders);
+  QVERIFY(message.has_value());
+  QVERIFY(message->find("Custom.ln") != std::string::npos);
+  // Updating in place must fail too. Its message is left open here.
+  QVERIFY(FileErrorOf(WriteLanguageFile, folders).has_value());
   QCOMPARE(test::ReadText(program.Path() / "blocked"), std::string("x"));
+}
+
+// The messages come from the shared folder, while Custom.ln goes into the user's folder, which
+// the write has to create together with its parent.
+void InterfaceTranslationTest::InstalledRegenerateCreatesTheUsersFolder() {
+  const InstalledLayout layout;
+  QVERIFY(!std::filesystem::exists(layout.user));
+  TestForm form;
+  SecondForm second;
+  RegenerateLanguageFile({&form, &second}, layout.Folders());
+  QCOMPARE(test::ReadText(layout.user / "Custom.ln"), std::string(kExpected));
+  QVERIFY(!std::filesystem::exists(layout.shared / "Custom.ln"));
+  QCOMPARE(test::ReadText(layout.shared / "messages.pas"), std::string(kDeclarations));
+}
+
+// Both folders hold a Custom.ln. The user's one is updated in place and takes nothing from the
+// shared one, which stays as it is.
+void InterfaceTranslationTest::InstalledWriteUpdatesTheUsersFile() {
+  const InstalledLayout layout;
+  const std::string shared_file = "[TestForm]\r\nTestForm.FromShared.Caption=x\r\n";
+  test::WriteText(layout.shared / "Custom.ln", shared_file);
+  std::filesystem::create_directories(layout.user);
+  test::WriteText(layout.user / "Custom.ln",
+                  "; my note\r\n[TestForm]\r\nTestForm.ButtonQuit.Caption=old\r\n"
+                  "[Misc]\r\nGreeting=Hi\r\n");
+  TestForm form;
+  WriteLanguageFile({&form}, layout.Folders());
+  const std::string updated = test::ReadText(layout.user / "Custom.ln");
+  QVERIFY(updated.starts_with(
+      "; my note\r\n[TestForm]\r\nTestForm.ButtonQuit.Caption=E&xit\r\n"));
+  QVERIFY(updated.find("FromShared") == std::string::npos);
+  QCOMPARE(LanguageFile::Parse(updated).ReadString("Misc", "Greeting", ""), std::string("Hello"));
+  QCOMPARE(test::ReadText(layout.shared / "Custom.ln"), shared_file);
+}
+
+// Without a user's folder there is nowhere to write. Custom.ln must then land neither in the
+// shared folder nor, as a relative path, in the working folder.
+void InterfaceTranslationTest::NoWriteFolderRaisesAndWritesNowhere() {
+  const InstalledLayout layout;
+  const std::string shared_file = "[Misc]\r\nGreeting=Hi\r\n";
+  test::WriteText(layout.shared / "Custom.ln", shared_file);
+  const ProgramFolders folders =
+      InstalledProgramFolders(std::string(), (layout.shared / "").string());
+  test::TempDir working;
+  const WorkingFolder inside(working.Path());
+  QVERIFY(FileErrorOf(WriteLanguageFile, folders).has_value());
+  QVERIFY(FileErrorOf(RegenerateLanguageFile, folders).has_value());
+  QVERIFY(std::filesystem::is_empty(working.Path()));
+  QCOMPARE(test::ReadText(layout.shared / "Custom.ln"), shared_file);
 }
 
 }  // namespace
